The rows held for the export grid take memory in steps that ignore how small the collection is. The first card already allocates a full-size block of text, so a collection of ten cards occupies far more memory than its own file. The list of row positions also grows by repeated reallocation and keeps its spare room after reading ends. Memory should follow the size of the collection: little for a few cards, few allocations for many, and no spare position entries kept after a reading, including a cancelled or failed one. `memoria()` must report what is really allocated. Row contents, order and outcomes stay the same.

`aggiungi` allocates its text storage in blocks of `DimensioneBlocco` bytes, which is 1 << 20, or 1,048,576. It takes a new block as soon as the last one cannot hold another row of maximum width plus 8 bytes. The first card therefore costs a whole mebibyte. A card is 3651 bytes in its file, so a collection of ten cards is a file of 36,510 bytes whose rows claim almost thirty times as much. The class exists to keep the grid smaller than the file, and for small collections it does the opposite.

The second source of waste is `m_inizi`, which holds one `qint64` per row and only ever grows through `push_back`. With the usual doubling, 100,000 rows end in a capacity of 131,072 entries, and the entries are copied at every step on the way there. `leggi` never uses the total that the scan passes to the progress callback, and it returns without giving back the unused capacity.

For the text I want block sizes that start small and double up to the present size. The first block gets 1 << 16 bytes, the next ones 1 << 17, 1 << 18 and 1 << 19, and from the fifth on every block has the full 1 << 20. A block's size then follows from its index alone, so no extra member has to record it. That matters because the class declaration stays as it is.

The obvious alternative is a single small block that is reallocated as it fills, or a last block trimmed when reading ends. Both move rows that are already stored. Today a `QByteArrayView` obtained from a row survives later calls to `aggiungi`, because blocks are never moved, and I do not want to take that away silently. Trimming would also leave `aggiungi` with no way to know how much room the last block really has. Doubling the size of new blocks avoids both problems.

The encoding in `m_inizi` needs no change. A row start is the block index shifted by `BitBlocco`, combined with the offset inside the block. An offset in a smaller block is still below 1 << 20, so the same shift and mask find the row. The one condition is that the largest row plus its 8 spare bytes fits the smallest block. A whole card plus 8 is 3659 bytes, far below 65,536, and a `static_assert` records that requirement in case somebody lowers the first size.

The check for room must now compare with the size of the last block instead of the constant. With no block yet there is no last index, so `m_blocchi.empty()` has to be tested first; otherwise `size() - 1` would wrap around. This also removes a dependency on `m_usatiUltimo` starting at `DimensioneBlocco`. After a move, the source object has an empty `m_blocchi` but keeps its old `m_usatiUltimo`, and the present check could let `aggiungi` call `back()` on an empty vector. The new check allocates a block there as well.

For the row positions, `leggi` can reserve the exact number at the first progress call, since the scan passes the total along with the count. I wrap the caller's callback instead of adding a separate count of the file, which would mean opening it twice. The wrapper calls the caller first and reserves only if the work goes on, so a reading cancelled at its first call reserves nothing. An empty `avanzamento` is the default argument and must keep meaning that nobody stops the work, so the wrapper tests it before calling it.

The reservation has to happen only once. If cards are appended to the file during the scan, the reported total can rise with each call, and an exact `reserve` every time would copy the whole vector every thousand rows. After the first reservation the normal growth of the vector handles such late cards. `leggi` also appends to rows that may already be there, so the reservation adds the number of rows present at the start to the total.

At the end, `leggi` calls `shrink_to_fit` on `m_inizi` whatever the outcome. A reading stopped halfway or interrupted by `ErroreArchivio` keeps its rows, so it should not keep room for the rows that never came. To have one place for this, the three returns become a single `Lettura` that is returned after the shrink. Its values are the same as before: `Completa` with no text, `Annullata` with no text, or `Interrotta` with the message of the exception. When the reservation matched exactly there is normally nothing left to release.

Ten cards show the difference. Under the present lines `memoria()` counts one block of 1,048,576 bytes plus the two vectors. Under the new lines the ten rows fit the first block even at full width, so it counts 65,536 bytes plus one pointer and, once a reading has shrunk the vector, normally 80 bytes of positions. `memoria()` has to add up the real block sizes; multiplying the block count by `DimensioneBlocco` would overstate every collection.

For 100,000 rows of 200 bytes each, the text is 20,000,000 bytes. The present lines need 20 blocks, or 20,971,520 bytes. The new ones need the four smaller blocks, 983,040 bytes together, and 19 full ones, for 20,905,984 bytes in total. The positions drop from 1,048,576 bytes with doubling to 800,000. The doubling does have a cost: when the text would almost exactly fill its last full block, the new layout can allocate up to 983,040 bytes more than today. For a collection that large I accept this, because it is a fixed amount and does not grow with the number of cards.

Tests should pin down that `memoria()` stays well under the old block size for a handful of cards, and that every field reads back correctly when the rows cross the first several block boundaries, including rows at full width. A view taken from the first row should still show the same bytes after thousands of additions. For `leggi`, a callback that returns false at its first call should still give `Annullata` with the rows read so far, and a reading into an object that already has rows should append after them. I still have to check whether any existing test compares `memoria()` with an exact figure, but an upper bound is the more probable form.

@@ -5,20 +5,59 @@
 #include "core/storage/TSchedaFumetto.h"
 #include "core/storage/Testo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The first block of rows is small and each one after it twice as large, up
+// to the largest size that the start of a row can address: a few cards take
+// little memory, and many still lie in few blocks. A block never moves, so
+// the bytes of a row stay where they are while others are added.
+constexpr int BitPrimoBlocco = 16;
+
+static_assert(TSchedaFumetto::Dimensione + 8 <= (qsizetype(1) << BitPrimoBlocco),
+              "the largest row must fit the smallest block");
+
+// The bytes of the block at indice, at most 1 << bitMassimi.
+constexpr qsizetype ByteDelBlocco(std::size_t indice, int bitMassimi)
+{
+    return qsizetype(1) << std::min<std::size_t>(BitPrimoBlocco + indice, bitMassimi);
+}
+
+} // namespace
 
 RigheGriglia::Lettura RigheGriglia::leggi(const QString& percorso, RigheGriglia& righe,
                                           const Avanzamento& avanzamento, ArchivioSchede::Modo modo)
 {
+    // The first call that lets the work go on tells how many rows will come:
+    // their starts get their room at once. Only once, as the total may rise
+    // with every call while cards are being appended to the file.
+    const std::size_t righePrima = righe.m_inizi.size();
+    bool prenotate = false;
+    const auto passo = [&](qint64 fatte, qint64 totale) {
+        if (avanzamento && !avanzamento(fatte, totale))
+            return false;
+        if (!prenotate) {
+            prenotate = true;
+            righe.m_inizi.reserve(righePrima + static_cast<std::size_t>(totale));
+        }
+        return true;
+    };
+
+    Lettura lettura;
     try {
         if (!ScansioneSchede::percorri(
-                percorso, modo, RighePerAvanzamento, avanzamento,
+                percorso, modo, RighePerAvanzamento, passo,
                 [&righe](const TSchedaFumetto& scheda, qint64) { righe.aggiungi(scheda); }))
-            return {Esito::Annullata, {}};
+            lettura.esito = Esito::Annullata;
     } catch (const ErroreArchivio& e) {
-        return {Esito::Interrotta, e.messaggio()};
+        lettura = {Esito::Interrotta, e.messaggio()};
     }
-    return {};
+    // However the reading ended, no room is kept for rows that did not come.
+    righe.m_inizi.shrink_to_fit();
+    return lettura;
 }
 
 void RigheGriglia::aggiungi(const TSchedaFumetto& scheda)
@@ -39,8 +78,10 @@
 
     // Titolo … Mancante at full width take as much as the card before File01.
     static const qsizetype rigaMassima = TSchedaFumetto::descrizione(Campo::File01).offset;
-    if (m_usatiUltimo + rigaMassima + 8 > DimensioneBlocco) {
-        m_blocchi.push_back(std::make_unique_for_overwrite<char[]>(DimensioneBlocco));
+    if (m_blocchi.empty() ||
+        m_usatiUltimo + rigaMassima + 8 > ByteDelBlocco(m_blocchi.size() - 1, BitBlocco)) {
+        const qsizetype dimensione = ByteDelBlocco(m_blocchi.size(), BitBlocco);
+        m_blocchi.push_back(std::make_unique_for_overwrite<char[]>(dimensione));
         m_usatiUltimo = 0;
     }
     m_inizi.push_back((static_cast<qint64>(m_blocchi.size() - 1) << BitBlocco) | m_usatiUltimo);
@@ -103,7 +144,10 @@
 
 qint64 RigheGriglia::memoria() const
 {
-    return static_cast<qint64>(m_blocchi.size()) * DimensioneBlocco +
+    qint64 testi = 0;
+    for (std::size_t i = 0; i < m_blocchi.size(); ++i)
+        testi += ByteDelBlocco(i, BitBlocco);
+    return testi +
            static_cast<qint64>(m_blocchi.capacity() * sizeof(m_blocchi[0])) +
            static_cast<qint64>(m_inizi.capacity() * sizeof(m_inizi[0]));
 }
